The word source tests describe dictionaries and the question file, but not the word a friend sets. Please cover that source too. A friend's game should play the given word with its hint on the keyboard of its alphabet, start even when there is no dictionary or question file, and leave the classic and quiz rotation where it was, so players neither skip nor repeat words afterwards.

The opening comment of these tests names two sources of words: dictionaries with their rotation counters, and the question file with its sections and positions. The engine has a third way to start a game, `NewFriendGame`, which takes a `FriendWord` holding a checked word and an optional hint. That game is scored like a classic one, but its word comes from neither file. If starting it ever went through the ordinary drawing code, the game would still look right on screen while a counter moved silently, and the player would lose a word from the rotation. That is the regression I want to pin down.

Checking the stored counters alone is not enough, because a test could pass on the settings and still miss a wrong next draw. I therefore start one classic and one quiz game, play the friend's word, and then draw once more from each source. With a dictionary of `one` and `two`, the first classic game gives ONE and leaves `Kl_7` at 1. The first quiz game on `levelOneFile()` gives EB and leaves `1_1` at 2. After the friend's game both values must be unchanged, and the next draws must be TWO and EC. The present tests would not notice if the friend's game advanced `Kl_7`; the new one fails on the counter itself. It also checks the hidden word in capitals, `ClassicMode` right after a quiz game, the Russian keyboard, the hint in the view's journal and the unchanged category.

The second case is a friend's word with nothing else to play from. I select category 100 without an own list and write no dictionary and no question file. An ordinary classic start would report an error there, whereas a friend's game has to start without one. I use `captain` with no hint, so the same test also shows that a Latin word brings up the English keys. I do not assert anything about the view's hint call in this case: the contract says an empty hint means there is none, but whether the engine then skips the call or passes an empty text is a detail this test should not fix.

`FriendWord` can only be built through `Make`, which returns an optional and refuses unplayable words. A small helper converts the UTF-8 test text to Windows-1251 and calls `value()` on the result. Dereferencing the optional directly would be undefined behaviour if the word were refused, while `value()` throws and the test fails cleanly. Both sample words are plain words of seven letters, so the check should accept them.

The tests belong inside the anonymous namespace, after the check that a list which cannot be kept changes nothing, so the helper stays local. I include `engine/FriendWord.h` directly, since the tests now name that type themselves, and the opening comment has to mention the third source. No existing check needs to change, and the engine itself stays as it is.

@@ -1,9 +1,10 @@
 // The engine's word sources: dictionaries with their rotation counters, the
-// question file with its sections and positions, and the messages when there
-// is nothing to play.
+// question file with its sections and positions, a friend's word, which uses
+// neither, and the messages when there is nothing to play.
 #include "engine/GameEngine.h"
 
 #include "engine/DataFolder.h"
+#include "engine/FriendWord.h"
 #include "engine/Preferences.h"
 #include "platform/Cp1251.h"
 #include "platform/Errors.h"
@@ -424,6 +425,48 @@
     EXPECT_EQ(setting("Классика"), -12345);
 }
 
+// ---- A friend's word
+
+// The word as a friend types it. A refused word makes value() throw, which fails the test.
+FriendWord friendWord(const std::string& utf8Word, const std::string& utf8Hint = {})
+{
+    return FriendWord::Make(cp(utf8Word), cp(utf8Hint)).value();
+}
+
+TEST_F(WordSources, AFriendsWordLeavesTheRotationWhereItWas)
+{
+    data.writeFile("DIC/7.dic", "one\r\ntwo\r\n");
+    writeQuiz(levelOneFile());
+    EXPECT_EQ(classicWords(1), Words{"ONE"});
+    EXPECT_EQ(quizWords(1), Words{"EB"});
+
+    engine->NewFriendGame(friendWord("капитан", "Стоит на мостике"));
+    EXPECT_EQ(engine->Game().HiddenWord, cp("КАПИТАН"));
+    EXPECT_TRUE(engine->Game().ClassicMode);
+    EXPECT_TRUE(gameOn());
+    EXPECT_FALSE(view.english);
+    EXPECT_EQ(view.count(cp("hint:Стоит на мостике")), 1);
+    EXPECT_EQ(prefs.Category(), 7);
+    EXPECT_EQ(setting("Kl_7"), 1);
+    EXPECT_EQ(setting("1_1"), 2);
+
+    // Both sources go on with the word that was next before the friend's game.
+    EXPECT_EQ(classicWords(1), Words{"TWO"});
+    EXPECT_EQ(quizWords(1), Words{"EC"});
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WordSources, AFriendsWordNeedsNoOtherSource)
+{
+    // No dictionary, no question file, and the category of an own list that does not exist.
+    prefs.SetCategory(100);
+    engine->NewFriendGame(friendWord("captain"));
+    EXPECT_EQ(engine->Game().HiddenWord, "CAPTAIN");
+    EXPECT_TRUE(gameOn());
+    EXPECT_TRUE(view.english);
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 
 // With settings that cannot be written, the counters cannot be stored: the
